The program must end the servers it started and leave alone those that someone else registered, however it ends. Today both halves are checked only for an exit asked for by the page. The tests for a signal, for a lost display and for a signal under the crash box start no server registered by someone else, and the crash box test prepares the path of the pid file but never checks it. That test also sends SIGTERM alone. Please hold these exits to the same outcome for both kinds of server, and cover SIGHUP and SIGINT under the crash box, so that a session's end cannot quietly kill foreign servers.

The exit of the program has two duties towards servers: it stops those whose pid files say the program started them, and it keeps its hands off those registered by someone else. The comment above ItsExitStopsTheServersItStarted states both. That test sets up a "local" server for w1 and an "external" one for w2, and at the end it looks at both processes and both pid files.

The other tests I am concerned with check less. ASignalToEndIsTheOrderlyExit, LosingItsDisplayIsTheOrderlyExit and ASignalToEndIsTheOrderlyExitWhileTheCrashBoxIsUp each call start_tracked_server(home) with its defaults, which means one server for w1, started by "local". None of them has a server that must survive. Their names or comments still say that the program ends as its own exit does, so they claim more than they verify.

The crash box test has a plainer hole. It builds pid_file from the data root and tallowick-w1.pid, and then never uses it. It checks that the server process is gone and that crash.log holds "Setup failed: ", but a pid file left behind would go unnoticed. The compiler probably says nothing, because the variable has a type with a constructor and a destructor.

Take one example. Suppose that, with the crash box up, the program kills the w1 server on SIGTERM but leaves tallowick-w1.pid in the run folder and ends with code 0. Under the present lines the status text is "exit code: 0", pid_is_alive answers false for the server, the log text is found, and the test passes. Under the new lines the check on the w1 pid file fails and says that the stopped server's pid file was left behind.

A second example concerns the foreign server. Suppose the path taken on SIGHUP ended every server named by a pid file, whoever started it. The present signal test knows only w1, sees it dead and its file gone, and passes for all three signals. With the new lines a /bin/sleep registered as "external" for w2 is running as well. It would be dead after the SIGHUP round, so the check on it would fail under the trace of that signal.

I could copy the w2 lines into each test, but then four tests would repeat the same two starts, four checks and four clean-up calls. Repetition of that sort makes it easy for a test to have a path without its check, as the crash box test does. I prefer one small class, TrackedServers, that starts both servers in a home and owns the expected outcome in expect_exit_handled. A test that uses it cannot remember one half of the rule and forget the other.

A gtest fixture class with TEST_F would be the other obvious shape. It fits badly here, because the signal test makes a fresh DesktopHome for every signal, and the crash box test is about to do the same. A fixture has one set-up per test, whereas a scoped object can be made once per round. The tests also start with a call to run_in_own_pid_namespace that returns early in the outer run, and nothing should be started before that call.

The scoped object also settles the clean-up. At present kill and wait on the server stand at the end of each test, and an ASSERT that fails earlier returns before reaching them. The DesktopHome destructor ends what still works in the home, so this is probably not a lasting leak, but it is better for the handle's owner to finish its own child. The destructor of TrackedServers kills and waits for both children, and because it is declared after the home, it runs before the home's destructor. Killing a server that the program has already ended is harmless, since the present tests do exactly that.

In the test of the page's exit, the wait stays where it is, inside the scope of the WebDriver: the page asks for the exit and nothing there waits on the program's own handle, so the server's end has to be polled for. I keep that poll through ours_runs, with its message "the server lives on". The full check follows once the driver is gone, just as the file and process checks do now. In the other three tests the program has been waited for before the check, so no polling is needed there.

For the crash box I also want the other two signals. The comment of that test speaks of a signal to end in general, while the code sends SIGTERM only. The ordinary signal test already loops over SIGTERM, SIGHUP and SIGINT, so I use the same loop with the same SCOPED_TRACE. While the box is up the program is probably inside a dialog's own event loop, and it is worth knowing that each signal gets through there and not just one.

That loop needs some care with what is shared between rounds. The display, the X client, the bus and the fake tray host can serve all three rounds. The home must be new each time, because crash.log, the pid files and the file that blocks the tray's icon folder all belong to it. The log check would otherwise be satisfied by the entry of an earlier round.

There is also the window title. Each round waits for a window called "Tallowick – Crash" and then sends its signal. If the box of the previous round were still known to the X server, the next round could send its signal before its own setup has failed, and would then test an ordinary exit. I therefore end each round by waiting until no window of that title is found. I use eventually for this rather than a single look, as the X server may need a moment to clear up after a client that has gone.

The checks rest on the exit handler being the same on all these paths, which the comments of the tests assert and which I take to be so. The w2 server is /bin/sleep, as in the existing test, so the sweep that follows the pid files probably passes it over by its executable's name. I still have to confirm both by running these tests where a PID namespace is permitted. If the crash box path turned out to leave the pid file, that would be a fault in the program and not a reason to weaken the check.

No present check gets looser. The signal test still looks at the window after the exit, the display test still checks the exit text and the absence of crash.log, and the crash box test still demands its entry in the log. Two small things differ for someone reading a failure. The failure now points to a line in the shared check, though gtest names the test and the trace names the signal. The display test's wording "the server outlived the program" also gives way to the common message that the exit handler did not stop the server.

@@ -91,6 +91,41 @@
   return dropped;
 }
 
+// The two kinds of server that the program finds in `home` at its exit: one
+// that it started itself (workspace w1) and one that someone else registered
+// (workspace w2). Both are ended at scope end, wherever the test stops.
+class TrackedServers {
+ public:
+  explicit TrackedServers(const DesktopHome& home)
+      : run_(home.data_root() / "run"),
+        ours_(testing::start_tracked_server(home, "w1", "local")),
+        external_(testing::start_tracked_server(home, "w2", "external", "/bin/sleep")) {}
+  ~TrackedServers() {
+    for (platform::Child* server : {&ours_, &external_}) {
+      (void)server->kill();
+      (void)server->wait();
+    }
+  }
+  TrackedServers(const TrackedServers&) = delete;
+  TrackedServers& operator=(const TrackedServers&) = delete;
+
+  bool ours_runs() const { return platform::pid_is_alive(ours_.pid()); }
+
+  // What every orderly exit leaves: the program's own server stopped and its
+  // pid file gone, the other one running with its pid file in place.
+  void expect_exit_handled() const {
+    EXPECT_FALSE(ours_runs()) << "the exit handler did not stop the server";
+    EXPECT_FALSE(fs::exists(run_ / "tallowick-w1.pid")) << "the stopped server's pid file was left behind";
+    EXPECT_TRUE(platform::pid_is_alive(external_.pid())) << "the exit handler stopped someone else's server";
+    EXPECT_TRUE(fs::exists(run_ / "tallowick-w2.pid")) << "the pid file of someone else's server is gone";
+  }
+
+ private:
+  fs::path run_;
+  platform::Child ours_;
+  platform::Child external_;
+};
+
 TEST(DesktopWindow, ThePageReachesTheProgramThroughTheBridge) {
   XvfbDisplay display;
   DesktopHome home(display);
@@ -320,21 +355,15 @@
   if (!testing::run_in_own_pid_namespace()) return;
   XvfbDisplay display;
   DesktopHome home(display);
-  auto ours = testing::start_tracked_server(home, "w1", "local");
-  auto external = testing::start_tracked_server(home, "w2", "external", "/bin/sleep");
-  const fs::path run = home.data_root() / "run";
+  const TrackedServers servers(home);
 
   {
     WebDriver driver(home, {});
     ASSERT_TRUE(eventually([&] { return driver.run("return document.getElementById('boot') === null;") == true; }));
     driver.run("window.__TALLOWICK__.invoke('plugin:process|exit', {code: 0}); return null;");
-    EXPECT_TRUE(eventually([&] { return !platform::pid_is_alive(ours.pid()); })) << "the server lives on";
-  }
-  EXPECT_FALSE(fs::exists(run / "tallowick-w1.pid"));
-  EXPECT_TRUE(platform::pid_is_alive(external.pid()));
-  EXPECT_TRUE(fs::exists(run / "tallowick-w2.pid"));
-  (void)external.kill();
-  (void)external.wait();
+    EXPECT_TRUE(eventually([&] { return !servers.ours_runs(); })) << "the server lives on";
+  }
+  servers.expect_exit_handled();
 }
 
 // Logging out or shutting down sends one of these signals: each ends the
@@ -346,8 +375,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
     DesktopHome home(display);
-    auto server = testing::start_tracked_server(home);
-    const fs::path pid_file = home.data_root() / "run" / "tallowick-w1.pid";
+    const TrackedServers servers(home);
 
     auto program = testing::start_program(home, "tallowick-desktop");
     // Its window shows once the event loop runs.
@@ -356,10 +384,7 @@
     auto status = program.wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << exit_status_text(*status);
-    EXPECT_FALSE(platform::pid_is_alive(server.pid())) << "the exit handler did not stop the server";
-    EXPECT_FALSE(fs::exists(pid_file));
-    (void)server.kill();
-    (void)server.wait();
+    servers.expect_exit_handled();
     EXPECT_FALSE(x.find_window("Tallowick").has_value());
   }
 }
@@ -405,8 +430,7 @@
   if (!testing::run_in_own_pid_namespace()) return;
   XvfbDisplay display;
   DesktopHome home(display);
-  auto server = testing::start_tracked_server(home);
-  const fs::path pid_file = home.data_root() / "run" / "tallowick-w1.pid";
+  const TrackedServers servers(home);
   auto program = testing::start_program(home, "tallowick-desktop");
   testing::XClient x(display.name());
   std::optional<unsigned long> window;
@@ -415,12 +439,9 @@
   const auto status = testing::ended_within(program);
   ASSERT_TRUE(status) << "the program outlived its display";
   EXPECT_EQ(exit_status_text(*status), "exit code: 0") << testing::read_text(home.stderr_file());
-  EXPECT_FALSE(platform::pid_is_alive(server.pid())) << "the server outlived the program";
-  EXPECT_FALSE(fs::exists(pid_file));
+  servers.expect_exit_handled();
   EXPECT_FALSE(fs::exists(home.data_root() / "logs" / "crash.log"))
       << testing::read_text(home.data_root() / "logs" / "crash.log");
-  (void)server.kill();
-  (void)server.wait();
 }
 
 // Started with its standard streams closed (by a launcher, or `prog >&- 2>&-`)
@@ -484,24 +505,26 @@
   if (!testing::run_in_own_pid_namespace()) return;
   XvfbDisplay display;
   testing::XClient x(display.name());
-  DesktopHome home(display);
   testing::PrivateSessionBus bus;
   testing::FakeBusService tray(bus, testing::status_notifier_watcher_spec());
-  // The tray cannot be built: a file stands where its icon's folder goes.
-  testing::write_text(home.runtime_dir() / "com.tallowick.dunmarrow-tray", "");
-  auto server = testing::start_tracked_server(home);
-  const fs::path pid_file = home.data_root() / "run" / "tallowick-w1.pid";
-
-  auto program = testing::start_program(home, "tallowick-desktop", {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-  ASSERT_TRUE(eventually([&] { return x.find_window("Tallowick \u2013 Crash").has_value(); }));
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
-  const auto status = testing::ended_within(program);
-  ASSERT_TRUE(status) << "the signal left the program waiting for its crash box";
-  EXPECT_EQ(exit_status_text(*status), "exit code: 0");
-  EXPECT_FALSE(platform::pid_is_alive(server.pid())) << "the exit handler did not stop the server";
-  EXPECT_NE(testing::read_text(home.data_root() / "logs" / "crash.log").find("Setup failed: "), std::string::npos);
-  (void)server.kill();
-  (void)server.wait();
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    DesktopHome home(display);
+    // The tray cannot be built: a file stands where its icon's folder goes.
+    testing::write_text(home.runtime_dir() / "com.tallowick.dunmarrow-tray", "");
+    const TrackedServers servers(home);
+
+    auto program = testing::start_program(home, "tallowick-desktop", {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(eventually([&] { return x.find_window("Tallowick \u2013 Crash").has_value(); }));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), signal), 0);
+    const auto status = testing::ended_within(program);
+    ASSERT_TRUE(status) << "the signal left the program waiting for its crash box";
+    EXPECT_EQ(exit_status_text(*status), "exit code: 0");
+    servers.expect_exit_handled();
+    EXPECT_NE(testing::read_text(home.data_root() / "logs" / "crash.log").find("Setup failed: "), std::string::npos);
+    // The next round must wait for a crash box of its own.
+    ASSERT_TRUE(eventually([&] { return !x.find_window("Tallowick \u2013 Crash").has_value(); }));
+  }
 }
 
 // A crash by a fatal signal (in a library such as the webview's allocator,
